The ironSource stand-in spells out its events by hand three times: once as console commands, once as accessors and once in the reset. Nothing ties the three together. An event that is missing from the reset still compiles and works, but its listeners silently leak from one run into the next. An event without a command simply cannot be delivered by name. We want each event described in a single place, so that its command, its accessor and its clearing cannot drift apart. Command names, their order, accepted arguments, error texts and payloads must stay exactly as they are.

The events of this SDK stand-in exist in three parallel lists. The `registered` initializer gives each event a console command, the `TD_IRON_EVENT` lines define its accessor, and `clearAll()` empties its listeners. Each list has seventeen entries, and the only thing that keeps them equal is the care of whoever touches them.

The weakest of the three is `clearAll()`. Its own comment admits that an event newly defined with `TD_IRON_EVENT` must be added there too, or its listeners survive a reset. Such an omission compiles, links and behaves correctly during the first run. It shows only when a handler from an earlier run fires in a later one, which is an unpleasant thing to trace back to a missing line.

A missing command is less harmful but just as quiet: the event has an accessor and can be subscribed to, yet no name delivers it. So I want one description of each event from which the other three uses follow. Each description needs the format, the command word, the accessor's name and the payload type if there is one.

I consider two forms for that description. A runtime table of objects would need to hold `Event<>`, `Event<bool>`, `Event<IronSourceError>` and `Event<IronSourcePlacement>` side by side, which means erasing their types. It also could not define the accessor functions, so a second list would remain. A macro list, `TD_IRON_EVENTS(X)`, can produce definitions as well as statements, and the accessors already come from a macro with an optional payload type, so this continues a technique that is already in use here.

The list then has three consumers. `TD_IRON_COMMAND` turns a row into a registration, `TD_IRON_ACCESSOR` turns it into the accessor definition, and `TD_IRON_CLEAR` turns it into a `clear()` call. Each helper is undefined right after its use, and the list itself is undefined after `clearAll()`, the last place that needs it. An event that has an accessor then necessarily has a command and is necessarily cleared.

The registrations are not uniform today, and that is the real obstacle. Eleven events go through `simple`, four go through `withError`, and `availability` and `rewarded` each have their own lambda. A row cannot expand to the same statement for all of them until they share one entry point. What actually differs between them is how the words of the command become the payload, and the payload type already determines that.

I therefore make parsing an overload set called `parsePayload`, with one function each for `IronSourceError`, `bool` and `IronSourcePlacement`. Each returns the command's error text, or an empty string on success, which is the convention `AdSimulator::addEvent` expects of its sinks anyway. That replaces the mixture of a `bool` result and a `why` output parameter in `parseError`, and the two special lambdas move into their overloads with the same conditions and texts.

Registration becomes `addCommand` in two overloads. The one for `Event<>&` keeps the body of `simple` and goes on ignoring its arguments. The one for `Event<P>&` creates a `P`, parses into it, and dispatches only if the error text is empty. `Event<>` cannot match `Event<P>`, so overload resolution picks the right function from the accessor's type alone, and a row never has to say which kind it is. The payload handed to `dispatch` has exactly the type `P` of the event, so its template deduction still succeeds.

Take `rewarded Coins 50`. At present the lambda checks that there are two arguments, parses 50 into `rewardAmount`, sets both names to `Coins` and dispatches. With the new code the `IronSourcePlacement` overload does the same checks and assignments, returns an empty string, and `addCommand` dispatches the same placement. With `rewarded Coins` alone, the size is 1 rather than 2, so both forms return `an ironSource reward is: rewarded NAME AMOUNT` and raise nothing.

The error commands keep their defaults as well. `failed` without arguments still yields code 509 and `No ads to show`, because those assignments stay in the error overload. `failed abc` reaches the failed `parseInt` and returns the text that ends in `'abc' is no code`, before anything is dispatched. `availability yes` still returns `availability takes true or false`, since only the two exact words are accepted.

Order needs attention because `AdSimulator::events` promises names in registration order, and console output or tests may depend on it. The rows therefore follow the present registration sequence: `loaded`, `failed`, `showsucceeded` and so on for interstitials, then the rewarded commands from `opened` to `showfailed`, then the three banner commands. The accessors are currently defined in that same sequence, so one order serves both, and the comment above the list records why it matters.

Tying syntax to the payload type has one limit. The `bool` overload's message names `availability`, so a second event with a `bool` payload would inherit a misleading text. There is only one such event today, and passing usage strings through every row would burden sixteen others for no benefit, so I note the limit in the comment beside that overload instead.

The accessors' names and types must match the declarations in `IronSourceEvents`, and they do, because the payload types in the rows are the ones used in the current definitions. A row with the wrong type contradicts its declaration and fails to compile. Conversely, an accessor that is declared but has no row has no definition, so the first code that uses it fails to link. Both are much louder than a listener that outlives a reset. The game code that calls the agent does not touch any of this.

A test should subscribe a handler to each accessor, call `AdSimulator::reset()`, and expect every event to be empty. It should also compare `AdSimulator::events` for the three formats with the exact sequences above, and deliver one good and one bad command per payload type, checking both the payload and the returned text. Delivery needs an `IronSourceEvents` component in the scene, so the test has to set one up before it delivers anything.

@@ -5,6 +5,9 @@
  * IronSourceEvents component in the scene at the moment of delivery. The events themselves are
  * static, so listeners can subscribe before that component exists, and the reset hook clears them
  * together with the agent.
+ *
+ * Each event is one row of TD_IRON_EVENTS. Its command, its accessor and its clearing on reset all
+ * come from that row, so a new event needs its declaration in the header and a row here.
  */
 #include "engine/packages/IronSource.h"
 
@@ -25,6 +28,28 @@
 // The placement a show without a name plays, and the reward name the simulated
 // placements pay (the dashboard's name of each placement's reward).
 constexpr const char* kDefaultPlacement = "DefaultRewardedVideo";
+
+// The SDK's events, one row each: the format and the command that deliver it, its accessor in
+// IronSourceEvents and, where it carries one, the type of its payload. The simulator lists a
+// format's commands in the order of these rows.
+#define TD_IRON_EVENTS(X)                                                           \
+    X(Interstitial, "loaded", onInterstitialAdReadyEvent)                           \
+    X(Interstitial, "failed", onInterstitialAdLoadFailedEvent, IronSourceError)     \
+    X(Interstitial, "showsucceeded", onInterstitialAdShowSucceededEvent)            \
+    X(Interstitial, "showfailed", onInterstitialAdShowFailedEvent, IronSourceError) \
+    X(Interstitial, "clicked", onInterstitialAdClickedEvent)                        \
+    X(Interstitial, "opened", onInterstitialAdOpenedEvent)                          \
+    X(Interstitial, "closed", onInterstitialAdClosedEvent)                          \
+    X(Rewarded, "opened", onRewardedVideoAdOpenedEvent)                             \
+    X(Rewarded, "closed", onRewardedVideoAdClosedEvent)                             \
+    X(Rewarded, "availability", onRewardedVideoAvailabilityChangedEvent, bool)      \
+    X(Rewarded, "started", onRewardedVideoAdStartedEvent)                           \
+    X(Rewarded, "ended", onRewardedVideoAdEndedEvent)                               \
+    X(Rewarded, "rewarded", onRewardedVideoAdRewardedEvent, IronSourcePlacement)    \
+    X(Rewarded, "showfailed", onRewardedVideoAdShowFailedEvent, IronSourceError)    \
+    X(Banner, "loaded", onBannerAdLoadedEvent)                                      \
+    X(Banner, "failed", onBannerAdLoadFailedEvent, IronSourceError)                 \
+    X(Banner, "clicked", onBannerAdClickedEvent)
 
 // Presence is tested at delivery, not when a show starts or a command is registered. The types in
 // A are deduced from the event and from the arguments alike, so an argument must have exactly the
@@ -38,40 +63,59 @@
     event.raise(args...);
 }
 
+// The parsePayload() overloads turn a command's words into the payload of its event, one overload
+// for each payload type. They return the command's error text, empty on success; after a failure
+// the payload may be half filled and must not be raised.
+
 // Fills in what the command leaves out: no arguments give code 509 with "No ads to show", "510"
 // alone keeps 510 with that same text, and "510 Show failed" sets both. A first word that is not a
-// number fails and explains itself in why.
-bool parseError(const EventArgs& args, IronSourceError& e, std::string& why) {
+// number fails.
+std::string parsePayload(const EventArgs& args, IronSourceError& e) {
     e = {};
-    if (!args.empty() && !ads::parseInt(args[0], e.code)) {
-        why = "an ironSource error is: CODE [MESSAGE], and '" + args[0] + "' is no code";
-        return false;
-    }
+    if (!args.empty() && !ads::parseInt(args[0], e.code))
+        return "an ironSource error is: CODE [MESSAGE], and '" + args[0] + "' is no code";
     // The command arrived split into words, so the message is joined again with single spaces.
     for (size_t i = 1; i < args.size(); ++i) e.description += (i > 1 ? " " : "") + args[i];
     if (args.empty()) e.code = 509;
     if (e.description.empty()) e.description = "No ads to show";
-    return true;
-}
-
-// Takes the accessor rather than the event, which is then looked up when the command runs. The
-// returned string is the command's error text, empty on success; arguments are ignored.
-template <class... A>
-void simple(Format f, const char* name, Event<A...>& (*event)()) {
+    return {};
+}
+// Only the exact words are taken; "availability yes" returns the usage text. That text names the
+// one command with a bool payload, so a second such event would need a text of its own.
+std::string parsePayload(const EventArgs& args, bool& available) {
+    if (args.size() != 1 || (args[0] != "true" && args[0] != "false")) return "availability takes true or false";
+    available = args[0] == "true";
+    return {};
+}
+// "rewarded Coins 50" gives a placement and a reward both named Coins, with amount 50.
+std::string parsePayload(const EventArgs& args, IronSourcePlacement& p) {
+    // The count is tested first, which keeps args[1] in range; parseInt then writes the amount
+    // straight into the placement.
+    if (args.size() != 2 || !ads::parseInt(args[1], p.rewardAmount))
+        return "an ironSource reward is: rewarded NAME AMOUNT";
+    p.placementName = p.rewardName = args[0];
+    return {};
+}
+
+// Registers the command that delivers one event. Takes the accessor rather than the event, which is
+// then looked up when the command runs. The string a command returns is its error text, empty on
+// success. This overload is for events without a payload, whose commands ignore their arguments.
+void addCommand(Format f, const char* name, Event<>& (*event)()) {
     AdSimulator::addEvent(Service::IronSource, f, name, [event](const EventArgs&) {
         dispatch(event());
         return std::string();
     });
 }
-void withError(Format f, const char* name, Event<IronSourceError>& (*event)()) {
+// For events with a payload, whose type P selects the parsePayload() overload.
+template <class P>
+void addCommand(Format f, const char* name, Event<P>& (*event)()) {
     AdSimulator::addEvent(Service::IronSource, f, name, [event](const EventArgs& args) {
-        IronSourceError e;
-        std::string why;
-        // Bad input goes back as the error text before anything is raised, so listeners never see
-        // a half-parsed error.
-        if (!parseError(args, e, why)) return why;
-        dispatch(event(), e);
-        return std::string();
+        P payload{};
+        // Bad input goes back as the error text and nothing is raised, so listeners never see a
+        // half-parsed payload.
+        std::string why = parsePayload(args, payload);
+        if (why.empty()) dispatch(event(), payload);
+        return why;
     });
 }
 
@@ -112,41 +156,9 @@
 // The variable exists so that its initializer runs during static initialization and registers the
 // commands without any explicit call.
 const bool registered = [] {
-    using E = IronSourceEvents;
-    simple(Format::Interstitial, "loaded", &E::onInterstitialAdReadyEvent);
-    withError(Format::Interstitial, "failed", &E::onInterstitialAdLoadFailedEvent);
-    simple(Format::Interstitial, "showsucceeded", &E::onInterstitialAdShowSucceededEvent);
-    withError(Format::Interstitial, "showfailed", &E::onInterstitialAdShowFailedEvent);
-    simple(Format::Interstitial, "clicked", &E::onInterstitialAdClickedEvent);
-    simple(Format::Interstitial, "opened", &E::onInterstitialAdOpenedEvent);
-    simple(Format::Interstitial, "closed", &E::onInterstitialAdClosedEvent);
-    simple(Format::Rewarded, "opened", &E::onRewardedVideoAdOpenedEvent);
-    simple(Format::Rewarded, "closed", &E::onRewardedVideoAdClosedEvent);
-    AdSimulator::addEvent(Service::IronSource, Format::Rewarded, "availability", [](const EventArgs& args) {
-        // Only the exact words are taken; "availability yes" returns the usage text and raises
-        // nothing.
-        if (args.size() != 1 || (args[0] != "true" && args[0] != "false"))
-            return std::string("availability takes true or false");
-        dispatch(E::onRewardedVideoAvailabilityChangedEvent(), args[0] == "true");
-        return std::string();
-    });
-    simple(Format::Rewarded, "started", &E::onRewardedVideoAdStartedEvent);
-    simple(Format::Rewarded, "ended", &E::onRewardedVideoAdEndedEvent);
-    AdSimulator::addEvent(Service::IronSource, Format::Rewarded, "rewarded", [](const EventArgs& args) {
-        IronSourcePlacement p;
-        // The count is tested first, which keeps args[1] in range; parseInt then writes the amount
-        // straight into the placement.
-        if (args.size() != 2 || !ads::parseInt(args[1], p.rewardAmount))
-            return std::string("an ironSource reward is: rewarded NAME AMOUNT");
-        // "rewarded Coins 50" gives a placement and a reward both named Coins, with amount 50.
-        p.placementName = p.rewardName = args[0];
-        dispatch(E::onRewardedVideoAdRewardedEvent(), p);
-        return std::string();
-    });
-    withError(Format::Rewarded, "showfailed", &E::onRewardedVideoAdShowFailedEvent);
-    simple(Format::Banner, "loaded", &E::onBannerAdLoadedEvent);
-    withError(Format::Banner, "failed", &E::onBannerAdLoadFailedEvent);
-    simple(Format::Banner, "clicked", &E::onBannerAdClickedEvent);
+#define TD_IRON_COMMAND(FORMAT, COMMAND, NAME, ...) addCommand(Format::FORMAT, COMMAND, &IronSourceEvents::NAME);
+    TD_IRON_EVENTS(TD_IRON_COMMAND)
+#undef TD_IRON_COMMAND
     // Drops the pending report, the agent's state and the listeners together, so that nothing from
     // one run reaches the next.
     AdSimulator::addReset([] {
@@ -209,53 +221,23 @@
 
 // Defines one accessor around a function-local static, created on first use and shared by all
 // components. With no type after the name it yields Event<>.
-#define TD_IRON_EVENT(NAME, ...)                \
+#define TD_IRON_ACCESSOR(FORMAT, COMMAND, NAME, ...) \
     Event<__VA_ARGS__>& IronSourceEvents::NAME() { \
         static Event<__VA_ARGS__> e;            \
         return e;                               \
     }
-TD_IRON_EVENT(onInterstitialAdReadyEvent)
-TD_IRON_EVENT(onInterstitialAdLoadFailedEvent, IronSourceError)
-TD_IRON_EVENT(onInterstitialAdShowSucceededEvent)
-TD_IRON_EVENT(onInterstitialAdShowFailedEvent, IronSourceError)
-TD_IRON_EVENT(onInterstitialAdClickedEvent)
-TD_IRON_EVENT(onInterstitialAdOpenedEvent)
-TD_IRON_EVENT(onInterstitialAdClosedEvent)
-TD_IRON_EVENT(onRewardedVideoAdOpenedEvent)
-TD_IRON_EVENT(onRewardedVideoAdClosedEvent)
-TD_IRON_EVENT(onRewardedVideoAvailabilityChangedEvent, bool)
-TD_IRON_EVENT(onRewardedVideoAdStartedEvent)
-TD_IRON_EVENT(onRewardedVideoAdEndedEvent)
-TD_IRON_EVENT(onRewardedVideoAdRewardedEvent, IronSourcePlacement)
-TD_IRON_EVENT(onRewardedVideoAdShowFailedEvent, IronSourceError)
-TD_IRON_EVENT(onBannerAdLoadedEvent)
-TD_IRON_EVENT(onBannerAdLoadFailedEvent, IronSourceError)
-TD_IRON_EVENT(onBannerAdClickedEvent)
-#undef TD_IRON_EVENT
+TD_IRON_EVENTS(TD_IRON_ACCESSOR)
+#undef TD_IRON_ACCESSOR
 
 bool IronSourceEvents::present() { return Runtime::exists() && Runtime::current().findObjectOfType<IronSourceEvents>(); }
 
-// Lists the events by hand: one newly defined with TD_IRON_EVENT must be added here too, or its
-// listeners survive a reset.
+// Goes through the same rows that define the accessors, so no event's listeners survive a reset.
 void IronSourceEvents::clearAll() {
-    onInterstitialAdReadyEvent().clear();
-    onInterstitialAdLoadFailedEvent().clear();
-    onInterstitialAdShowSucceededEvent().clear();
-    onInterstitialAdShowFailedEvent().clear();
-    onInterstitialAdClickedEvent().clear();
-    onInterstitialAdOpenedEvent().clear();
-    onInterstitialAdClosedEvent().clear();
-    onRewardedVideoAdOpenedEvent().clear();
-    onRewardedVideoAdClosedEvent().clear();
-    onRewardedVideoAvailabilityChangedEvent().clear();
-    onRewardedVideoAdStartedEvent().clear();
-    onRewardedVideoAdEndedEvent().clear();
-    onRewardedVideoAdRewardedEvent().clear();
-    onRewardedVideoAdShowFailedEvent().clear();
-    onBannerAdLoadedEvent().clear();
-    onBannerAdLoadFailedEvent().clear();
-    onBannerAdClickedEvent().clear();
-}
+#define TD_IRON_CLEAR(FORMAT, COMMAND, NAME, ...) NAME().clear();
+    TD_IRON_EVENTS(TD_IRON_CLEAR)
+#undef TD_IRON_CLEAR
+}
+#undef TD_IRON_EVENTS
 
 }  // namespace engine::ironsource
 
